The ledger benchmark measures kept images on a single 100,000-note song. It cannot show how the cost of an image grows with the song, nor whether small songs pay a fixed overhead. It also compares an image with the song file in bytes but not in time. Measure songs of 1,000, 10,000 and 100,000 notes, report image memory and throughput per note, and time the making of the song file at the same sizes. Undo steps made between images must not pile up in the memory figure. Result names may carry the song's bar count.

The benchmark builds one song with kTracks = 25 and kBars = 1000 and hands it to both BM_KeepTwelveImages and BM_KeepOneImage. With four notes a clip and a clip a bar, that is 100,000 notes, and every number the file prints belongs to that one size. An image is a whole copy of the song, so I expect its cost to be roughly linear in the notes, but one point cannot confirm that. A fixed cost per image, or a step that grows faster than the song, looks the same as honest copying.

The natural variable is the number of bars. Keeping 25 tracks and running 10, 100 and 1,000 bars gives 1,000, 10,000 and 100,000 notes, with the largest song equal to today's. Varying the tracks instead would change the shape of the song as well as its size, since track rows are much larger than notes. Bars scale clips and notes together, which is what a longer song does. RangeMultiplier(10) with Range(10, 1000) yields these three sizes, and ArgName makes each result say what its number means.

The song has to be cached per size. The current bigSong() keeps a static pointer, because the library may enter a benchmark function several times while it settles the iteration count, and rebuilding the song each time would be slow. I keep that behaviour with a map from bar count to song, held behind a static pointer so that it lives to the end of the process, as the single song does now. Keeping only the latest song and deleting it on a size change would save memory, but the second benchmark would then rebuild all three. The two smaller songs add only about 11 percent to the notes already held.

Smaller songs expose a weakness that the large one mostly hides. In BM_KeepTwelveImages, `before` is read ahead of the twelve nudges, and each nudge commits an undo step that stays in the History. The live bytes read at the end therefore include those twelve steps as well as the twelve images. Worse, the undo stack never shrinks between iterations, so whenever its array has to grow within the last iteration, that growth is charged to the images too.

A concrete case shows the scale. If the 10-bar song ran for 1,000 iterations, the present nudge would leave 12,000 undo steps behind, and a reallocation of the array holding them could be large beside twelve images of 1,000 notes. If nudge clears the history straight after its commit, the stack is empty before each image is kept and empty again when the bytes are read. The constructor already clears the history in this way after building the song, and clearing is allowed because the commit has closed the transaction. Nothing here undoes a nudge, and the call sits inside the paused section, so the timing does not pay for it.

I considered moving the reading of `before` instead, or summing the byte difference around each answerKeepNow call. Both would hide the steps from the counter but leave the undo stack growing for the whole run, which is thousands of useless steps on the small songs. Clearing at the source is shorter and keeps the memory calculation as it stands.

To compare sizes, the output needs figures that do not depend on size. I add the song's note count and the bytes per note as counters, and I set the items processed to the notes copied. For twelve images that is 12,000 items an iteration at 10 bars and 1,200,000 at 1,000 bars; for one image it is 1,000 and 100,000. If copying is linear, bytesPerNote and items_per_second stay roughly level across the sizes, and a fixed overhead shows as a worse figure for the smallest song. The note count comes from the callback that addQuarterNoteBars already calls for each note, so it cannot drift from what was actually built.

The other half of the comparison is time. The file already relates image bytes to song file bytes, and the obvious alternative to a whole copy is to keep the saved file instead. That alternative is smaller or larger by imageToFile, but its price in time is missing. fileBytes() already saves the song to memory and frees the result, so a benchmark around it gives that price at the same sizes and in the same unit. Its items are notes as well, so its rate can be read directly against BM_KeepOneImage.

A failed save needs care in that new benchmark. fileBytes() answers 0 when saveProject fails, and the timing of a failed save would look like a very fast one. I have the run report an error and stop in that case. BM_KeepTwelveImages keeps its present handling, where imageToFile becomes 0, because its main figures are still valid without a file.

One visible consequence is the result names. BM_KeepOneImage becomes three results, and the one equal to today's is BM_KeepOneImage/bars:1000. A filter on the function name still selects them, while a script that matches the whole name exactly would have to follow. The existing counters keep their names and meaning, apart from the undo steps no longer being counted. The header comment describes a single song, so it has to change with the code.

There are no assertions to add in a benchmark, but a short run can be checked by eye. The notes counter should read 1,000, 10,000 and 100,000, and bytesPerImage should hardly move when the minimum running time is raised. The smallest size deserves some caution, because pausing and resuming the timer twelve times an iteration weighs more there. BM_KeepOneImage does not pause at all, so it is the cleaner timing for small songs.

@@ -1,11 +1,19 @@
-// The ledger's kept images on a 100,000-note song (25 guitar tracks, 1,000
-// bars, a clip a bar, four notes a clip). Every image is a whole copy of the
-// song, so its memory is compared with the song file's size.
+// The ledger's kept images on songs of 1,000, 10,000 and 100,000 notes (25
+// guitar tracks of 10, 100 and 1,000 bars, a clip a bar, four notes a clip).
+// Every image is a whole copy of the song, so its memory and its time are
+// compared with the song file's at each size. The argument of every benchmark
+// is the song's bars; its items are the notes copied or saved, so the rates of
+// different sizes can be compared.
 //   BM_KeepTwelveImages: twelve states of the song kept (each a velocity edit
-//     apart), then dropped. Counters: bytes kept per image, the song file's
-//     bytes, and their ratio.
+//     apart), then dropped. Counters: the song's notes, bytes kept per image
+//     and per note of an image, the song file's bytes, and the ratio of an
+//     image to the file.
 //   BM_KeepOneImage: one copy of the song kept and dropped.
+//   BM_SaveSongFile: the song file made in memory and dropped. Counter: its
+//     bytes.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "core/agent/proposals/AgentSong.h"
 #include "core/agent/proposals/Ledger.h"
@@ -22,21 +30,26 @@
 
 using namespace vx;
 
-constexpr u32 kBars = 1000;
 constexpr u32 kTracks = 25;
+// The songs' bars go from the fewest to the most in steps of ten times.
+constexpr u32 kFewestBars = 10;
+constexpr u32 kMostBars = 1000;
+constexpr int kBarsStep = 10;
 
 struct BigSong {
     Document doc{};
     Editor editor{};
     AgentSong song{};
     Handle first{};
-    BigSong() {
+    u32 notes = 0;
+    explicit BigSong(u32 bars) {
         doc.init(nullptr);
         editor.init(&doc);
         song.init(&doc, &editor, nullptr, nullptr);
         song.save = nullptr;
-        bench::addQuarterNoteBars(editor, kTracks, kBars, [&](u32 t, u32 bar, u32 n, Handle h) {
+        bench::addQuarterNoteBars(editor, kTracks, bars, [&](u32 t, u32 bar, u32 n, Handle h) {
             if (t == 0 && bar == 0 && n == 0) first = h;
+            ++notes;
         });
         editor.history.clear();
     }
@@ -59,16 +72,23 @@
         editor.history.begin("nudge");
         editor.history.write(&doc, first, &r);
         editor.history.commit();
+        // The undo step would otherwise count as memory of the images, and the
+        // steps of a long run would pile up.
+        editor.history.clear();
     }
 };
 
-BigSong& bigSong() {
-    static BigSong* song = new BigSong();
+// The song of the run's size, built on first use and kept for the later runs.
+BigSong& bigSong(const benchmark::State& state) {
+    static std::map<u32, BigSong*>* songs = new std::map<u32, BigSong*>();
+    u32 bars = u32(state.range(0));
+    BigSong*& song = (*songs)[bars];
+    if (!song) song = new BigSong(bars);
     return *song;
 }
 
 void BM_KeepTwelveImages(benchmark::State& state) {
-    BigSong& s = bigSong();
+    BigSong& s = bigSong(state);
     u64 perImage = 0;
     for (auto _ : state) {
         u64 before = defaultAllocatorStats().liveBytes;
@@ -82,20 +102,51 @@
         answersForget(s.song);
     }
     u64 file = s.fileBytes();
+    state.counters["notes"] = double(s.notes);
     state.counters["bytesPerImage"] = double(perImage);
+    state.counters["bytesPerNote"] = double(perImage) / double(s.notes);
     state.counters["songFileBytes"] = double(file);
     state.counters["imageToFile"] = file ? double(perImage) / double(file) : 0;
+    state.SetItemsProcessed(state.iterations() * i64(kKeptImages) * i64(s.notes));
 }
-BENCHMARK(BM_KeepTwelveImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepTwelveImages)
+    ->ArgName("bars")
+    ->RangeMultiplier(kBarsStep)
+    ->Range(kFewestBars, kMostBars)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KeepOneImage(benchmark::State& state) {
-    BigSong& s = bigSong();
+    BigSong& s = bigSong(state);
     for (auto _ : state) {
         answerKeepNow(s.song);
         answersForget(s.song);
     }
+    state.SetItemsProcessed(state.iterations() * i64(s.notes));
 }
-BENCHMARK(BM_KeepOneImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepOneImage)
+    ->ArgName("bars")
+    ->RangeMultiplier(kBarsStep)
+    ->Range(kFewestBars, kMostBars)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveSongFile(benchmark::State& state) {
+    BigSong& s = bigSong(state);
+    u64 file = 0;
+    for (auto _ : state) {
+        file = s.fileBytes();
+        if (!file) {
+            state.SkipWithError("the song file could not be saved");
+            break;
+        }
+    }
+    state.counters["songFileBytes"] = double(file);
+    state.SetItemsProcessed(state.iterations() * i64(s.notes));
+}
+BENCHMARK(BM_SaveSongFile)
+    ->ArgName("bars")
+    ->RangeMultiplier(kBarsStep)
+    ->Range(kFewestBars, kMostBars)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
